readRecords() and landRecords() in the first-version import are harder to follow than their job calls for. Three times, readRecords() spells out the same steps to report a failure. The loop in landRecords() sorts an old record into attributes, loan and cover inline, so the one step that makes the item is buried among rules about the old record's fields. Please make both functions read as their own sequence of steps, with the rules for each part of an old record stated separately. What is imported, and each failure message, must stay exactly as today.

readRecords() can fail in three ways: no library is chosen, no private temporary folder can be made, or the file is not a library of the first version. Each branch assigns a text to reading.failure and then returns reading. The object called reading is declared at the top of the function, although the success path puts nothing into it until the loop over the oids. So one variable serves as both the failure answer and the success answer, and the same pair of statements appears three times.

landRecords() has a different problem, which is that its loop works at two levels. For each record it decides which keys become attributes, which of four fields make up the loan, and whether there is a cover to load. Only after that does it call landAttributeDictionary(). The table of loan keys stands above the loop, some distance from the inner loop that uses it. A reader who wants to know what landing a record means has to pass through all three sets of rules first.

The three blocks in that loop are independent of each other. Each one reads only from book and fills one local: attributes, loan or cover. None of them looks at landing, at the member variables or at what another block produced. That makes them natural functions from an old record to one argument of landAttributeDictionary(), and the call can then name all three directly. The separation already exists in the data flow, and the code only has to show it.

I put the new functions in the unnamed namespace beside fileBytes(), not in the class. They need no state of the controller, so making them private members would add declarations to the header for something no other file has a use for. coverOfBook() also calls fileBytes(), which is defined just above. They take the record's QVariantMap and not the whole Record, because the attributes map is all that the present blocks read.

For the failures I considered keeping the shared reading variable and jumping to a common exit, but the branches differ in their text and in their cleanup. A small failedReading() that takes the reason and gives back a VLImportReading fits better. Each branch becomes a single return that carries its message. Reading is an alias of VLImportReading in the base class, so the return type of readRecords() matches without any conversion.

Once the failures no longer need it, the declaration of reading can move down to just before the loop that fills it. From there on the variable means only the successful answer. No early return can hand back a half-filled object by accident, because the object does not exist yet at those points. This is also why failedReading() constructs its own object and does not modify one that is passed in.

The cleanup in the failure branches has to stay where it is. When the temporary folder is not valid, and again when the file turns out to be unreadable, m_coverFolder.reset() runs before the failure is reported. I leave both calls in readRecords() and keep them out of failedReading(), because the first branch, where nothing is chosen, has no such call. A helper that also reset the folder would hide a side effect behind a name that promises only an answer.

The third failure text deserves some care. It goes through VLLocalizedString() with a QStringLiteral and does not use localized(), which converts its argument with fromLatin1() and would garble the curly quotation marks. I keep that call as it is and only wrap it. With a chosen library titled Old, the untranslated text is “Old” is not a library of the first version. under the present lines. It is the same text under the new ones, and the records are empty in both.

For the attributes, the rule is that a key beginning with an underscore does not become one. Take a record that holds title with the value Emma, a key _mark with the value 1, and VLOLDBook::lentToNameKey with the value Reader. In the present code the attributes map gets title and leaves _mark out. attributesOfBook() walks the same map with the same test, so it returns title with Emma and again no _mark.

For the loan, the same record has a borrower's name field but no date fields and no address. The present loop asks book.contains() for each of the four pairs and inserts only what is there, which leaves one entry, VLAttributeKey::lentToName with the value Reader. loanOfBook() does the same, and a record with none of the four fields still gives an empty map. I keep the contains() test and do not insert value() unconditionally, because an invalid QVariant under a key is not the same as a missing key.

The loan table moves into loanOfBook(), next to the only loop that reads it. It is then set up once per record, where today it is set up once per call of landRecords(). It holds only references to existing constants, so this amounts to storing eight references and copies no strings. I do not make it static, since that would bring no noticeable benefit. The comment about pairing old fields with new attributes moves along with it.

For the cover, the present code does nothing unless VLOLDBook::imageDataPathKey holds a text that is not empty. In that case it loads the bytes and takes the address and the user flag. coverOfBook() turns this condition around and returns the default cover early when the path is empty. The example record has no path, so it gets a default cover either way. A path whose file cannot be opened still gives empty bytes from fileBytes(), together with the record's address and flag, as it does now.

Two consequences of passing the results straight into the call need checking. C++ does not fix the order in which the three arguments are evaluated, but the functions only read book, and one of them reads a file, so the order cannot matter. The cover's bytes now live in a temporary that ends with the statement and not with the iteration. That is safe because nothing after the call in the loop uses attributes, loan or cover. Each function also returns its own map or cover, so none of the results refers back into the record.

There is no new behaviour to test, but an import test should pin the rules that move. One library could hold a book with only a borrower's name, a book with an underscore key, and a book without a cover path. The test would check that the first is lent with that name alone, that the second lands with its ordinary attributes, and that the third has no cover. Choosing a file that is not a library and starting an import would pin the failure text, though the sheet probably turns Import off before it gets that far.

@@ -97,6 +97,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The answer of a reading that failed: no records, only the reason.
+VLImportReading failedReading(const QString &reason)
+{
+    VLImportReading reading;
+    reading.failure = reason;
+    return reading;
+}
+
+// The fields of an old record that become attributes of the new item. Keys that begin with an
+// underscore do not: the loan, the cover and the old oid are looked up by their own keys.
+QVariantMap attributesOfBook(const QVariantMap &book)
+{
+    QVariantMap attributes;
+    for (auto value = book.cbegin(); value != book.cend(); ++value) {
+        if (!value.key().startsWith(QLatin1Char('_')))
+            attributes.insert(value.key(), value.value());
+    }
+    return attributes;
+}
+
+// The loan of an old record, which is handed over apart from the other attributes. A missing field
+// is left out rather than entered as an empty value, so a record with none of the four gives an
+// empty loan.
+QVariantMap loanOfBook(const QVariantMap &book)
+{
+    // Pairs each loan field of the old record with the attribute it becomes.
+    const struct
+    {
+        const QString &from;
+        const QString &to;
+    } loanKeys[] = {
+        {VLOLDBook::lentToNameKey, VLAttributeKey::lentToName},
+        {VLOLDBook::lentToEmailKey, VLAttributeKey::lentToEmail},
+        {VLOLDBook::dateLentKey, VLAttributeKey::dateLent},
+        {VLOLDBook::dateDueKey, VLAttributeKey::dateDue},
+    };
+    QVariantMap loan;
+    for (const auto &loanKey : loanKeys) {
+        if (book.contains(loanKey.from))
+            loan.insert(loanKey.to, book.value(loanKey.from));
+    }
+    return loan;
+}
+
+// The cover of an old record, loaded from the path it names. Without a path the cover keeps its
+// defaults, and its address and user flag are not looked at either.
+VLImportLanding::Cover coverOfBook(const QVariantMap &book)
+{
+    VLImportLanding::Cover cover;
+    const QString path = book.value(VLOLDBook::imageDataPathKey).toString();
+    if (path.isEmpty())
+        return cover;
+    cover.data = fileBytes(path);
+    cover.url = book.value(VLAttributeKey::imageUrl).toString();
+    cover.isUser = book.value(VLOLDBook::isUserImageKey).toBool();
+    return cover;
+}
+
 } // namespace
 
 VLImportV1Controller::VLImportV1Controller(VLDocument &document, QWidget *parent)
@@ -268,20 +326,16 @@
 
 VLImportSourceController::Reading VLImportV1Controller::readRecords()
 {
-    Reading reading;
     const std::optional<LibraryEntry> selected = selectedLibraryDictionary();
-    if (!selected) {
-        reading.failure = localized("No library of the first version is chosen.");
-        return reading;
-    }
+    if (!selected)
+        return failedReading(localized("No library of the first version is chosen."));
     // The covers pass through a folder of this import's own, which no other user can see into or
     // place files in beforehand.
     m_coverFolder = std::make_unique<QTemporaryDir>(
         VLTemporaryFolder::shared().path() + QStringLiteral("/VellumoV1Import-XXXXXX"));
     if (!m_coverFolder->isValid()) {
         m_coverFolder.reset();
-        reading.failure = localized("The covers cannot be read: no private temporary folder can be made.");
-        return reading;
+        return failedReading(localized("The covers cannot be read: no private temporary folder can be made."));
     }
     // Kept as a member because makeLists() needs the stored lists and oids after the records have
     // landed.
@@ -290,11 +344,11 @@
         // Dropping the object removes the folder from the disk. After a successful read it has to
         // stay, as landRecords() still loads the covers from the paths in the records.
         m_coverFolder.reset();
-        reading.failure = VLLocalizedString(
+        return failedReading(VLLocalizedString(
             QStringLiteral("“%1” is not a library of the first version."), VLImportSheets::stringsTable)
-                              .arg(selected->title);
-        return reading;
-    }
+                                 .arg(selected->title));
+    }
+    Reading reading;
     // The oids set the order of the records, and one without a dictionary is passed over: A, B and
     // C with B missing give the records A and C. The covers stay empty here and are loaded as each
     // record lands.
@@ -310,43 +364,9 @@
 {
     landing.setKeepsLandingOrder(true);
     m_itemsByOldOid.clear();
-    // Pairs each loan field of the old record with the attribute it becomes; the loan is handed
-    // over apart from the other attributes.
-    const struct
-    {
-        const QString &from;
-        const QString &to;
-    } loanKeys[] = {
-        {VLOLDBook::lentToNameKey, VLAttributeKey::lentToName},
-        {VLOLDBook::lentToEmailKey, VLAttributeKey::lentToEmail},
-        {VLOLDBook::dateLentKey, VLAttributeKey::dateLent},
-        {VLOLDBook::dateDueKey, VLAttributeKey::dateDue},
-    };
     for (Record &record : records) {
         const QVariantMap &book = record.attributes;
-        QVariantMap attributes;
-        for (auto value = book.cbegin(); value != book.cend(); ++value) {
-            // Keys that begin with an underscore do not become attributes. The loan, the cover and
-            // the old oid are looked up by their own keys in the full record below.
-            if (!value.key().startsWith(QLatin1Char('_')))
-                attributes.insert(value.key(), value.value());
-        }
-        QVariantMap loan;
-        for (const auto &loanKey : loanKeys) {
-            // A missing field is left out rather than entered as an empty value, so a record with
-            // none of the four hands over an empty loan.
-            if (book.contains(loanKey.from))
-                loan.insert(loanKey.to, book.value(loanKey.from));
-        }
-        VLImportLanding::Cover cover;
-        // Without a path the cover keeps its defaults, and its address and user flag are not
-        // looked at either.
-        if (const QString path = book.value(VLOLDBook::imageDataPathKey).toString(); !path.isEmpty()) {
-            cover.data = fileBytes(path);
-            cover.url = book.value(VLAttributeKey::imageUrl).toString();
-            cover.isUser = book.value(VLOLDBook::isUserImageKey).toBool();
-        }
-        VLItem *item = landing.landAttributeDictionary(attributes, loan, cover);
+        VLItem *item = landing.landAttributeDictionary(attributesOfBook(book), loanOfBook(book), coverOfBook(book));
         // Only items that were really made are noted, since makeLists() takes list members from
         // this map.
         if (item && book.contains(VLOLDBook::oldOidKey))
